ImageList can be built for any side, but it only handles cells properly when the side is a multiple of 4. At other sides, such as 50, a cell record pads its rows. add refuses every such cell with -1, although the record has the right size and depth. An image of such a side that is already in the list comes back from cell with its rows skewed.

Such cells should be accepted and come back with the same pixels. The stored images should stay side x side x 3 bytes, and results at sides 96 and 48 should not change.

The list keeps images as side x 3 bytes a row, one image after another, and imageBytes is side x side x 3. A cell record is a packed DIB, whose rows are padded to a multiple of 4 bytes. The two layouts agree only when side x 3 is itself a multiple of 4, which means the side is a multiple of 4. The constructor takes any side, so nothing tells a user of the class that other sides do not work.

In add, the mismatch shows up as a refusal. The condition compares layout->stride with uint32_t(m_side) * 3 and returns -1 when they differ, because the insert below copies imageBytes in one run. That check protects the copy, but it rejects records that meet the contract: the header promises -1 for a record that is not a side x side 24-bit cell, or when memory runs out. A padded cell of the right size is neither of those.

In cell, the same mismatch has no check at all. It makes a white record and copies imageBytes into it from row 0, as if the record had no padding either. An image of a padded side can get into the list without add, since read sizes its body from imageBytes for whatever side the list has. Such an image would then come out wrong with no sign of failure.

Side 50 makes this concrete. A row has 150 bytes of pixels, and the record's stride is 152. Today add(whiteCell(50)) on an ImageList(50) returns -1 because 152 is not 150. If a packed image of 7500 bytes is already held, cell copies it straight into 7600 bytes of record rows. Stored row 1 of the record starts at byte 152, so it begins with the third byte of the packed row, and each further row drifts by two more bytes. The last stored row, which is the top of the image, gets only 52 bytes of data and stays white after that.

The conversion belongs where the two layouts meet, so I drop the padding in add and put it back in cell. The alternative is to keep the padded rows in m_pixels, which would allow a single copy in both directions. That would change what imageBytes means, what pixels returns and what goes into a catalog, and the header defines the stored form as side x side x 3 bytes an image. Keeping the packed layout leaves the stored form alone.

Both directions need the same loop, so one helper, copyRows, takes a step for the target rows and a step for the source rows. When both steps equal the packed row length, it does one memcpy of the whole image, so sides 96 and 48 still get a single block copy. Otherwise it copies side rows of side x 3 bytes each and never reads or writes padding. The callers I know of build cells with whiteCell(96) and whiteCell(48), so they stay on the block copy.

The failure behaviour of add needs care once the copy goes row by row. If each row were inserted separately, an allocation could fail in the middle of an image and leave some of its rows at the end of m_pixels, which would shift the start of every later image. I therefore resize the vector once by imageBytes inside the existing try block and copy only after that has succeeded. A bad_alloc still gives -1 with the list unchanged. The price is that the new bytes are zeroed before they are overwritten, which is small for one thumbnail. I avoid an exact reserve before each append, because it could defeat the vector's growth strategy when many cells are added.

The starting record in cell matters too. whiteCell fills whole strides with 255, including the padding, so a cell built from it would carry white padding bytes at side 50. They are not pixels, but createDib documents zeroed rows for a new record, and a cell copied into one should look the same. I split the record creation out of whiteCell into blankCell and let cell start from that. Every pixel byte is overwritten anyway, so at side 96 or 48 the result has the same bytes as today, without painting it white first. If the record cannot be created, cell still returns a null picture.

With the new lines, add(whiteCell(50)) on an empty ImageList(50) returns 0 and appends 7500 bytes. pixels(0) then points at rows 150 bytes apart, and cell(0) spreads them over rows 152 bytes apart, with two zero bytes closing each row. The width, height and bit depth checks in add stay, and so does the 0xFFFF cap, so a 48-pixel cell offered to a list of side 50 still gets -1. Code that walks pixels must step by side x 3 rather than by a record's stride, so the comments there and in read should say so with numbers.

A test should use a cell whose rows all differ, because a plain white cell would hide the skew. At side 50 it should add two such cells, expect indexes 0 and 1, and compare each image row of cell(i) with the source over 150 bytes. It should also check that pixels(1) lies 7500 bytes after pixels(0), and that a list written and read back at side 50 gives the same cells.

The same test at side 96 pins down the unpadded path, where the whole record should come back with the same rows. Sides 49 and 51 are worth adding because they need one and three bytes of padding, so together with 50 they cover each possible amount. A cell of the wrong size or depth should still be refused, with count unchanged afterwards.

@@ -2,6 +2,9 @@
  * Holds the thumbnails as one byte vector of packed images, filled by add from cell records or by
  * read from a catalog, and handed out again by pixels or cell. write and read are inverses: a
  * 12-byte header of mark, side and count, followed by the raw pixels.
+ *
+ * Packed means side x 3 bytes a row with no padding. A cell record pads its rows to a multiple of
+ * 4 bytes, so add drops the padding and cell puts it back. Sides 96 and 48 have none.
  */
 #include "browser/catalog/image_list.h"
 
@@ -16,15 +19,42 @@
 
 constexpr uint8_t kMark[4] = {'M', 'I', 'M', 'G'};
 
-} // namespace
+// Bytes of one packed row: three a pixel and no padding, whatever the side.
+size_t rowBytes(int side)
+{
+    return size_t(side) * 3;
+}
 
-core::Picture whiteCell(int side)
+// Copies the side rows of one image between two buffers whose rows start targetStep and sourceStep
+// bytes apart. Only the pixels are copied; padding is neither read nor written.
+void copyRows(uint8_t* target, size_t targetStep, const uint8_t* source, size_t sourceStep,
+              int side)
+{
+    const size_t row = rowBytes(side);
+    if (targetStep == row && sourceStep == row) {
+        // Neither side is padded, so the image is one tight run.
+        std::memcpy(target, source, row * size_t(side));
+        return;
+    }
+    for (int y = 0; y < side; ++y)
+        std::memcpy(target + size_t(y) * targetStep, source + size_t(y) * sourceStep, row);
+}
+
+// A side x side 24-bit cell record with every row zero, padding included.
+core::Picture blankCell(int side)
 {
     core::NewDib spec;
     spec.width = side;
     spec.height = side;
     spec.bitCount = 24;
-    core::Picture cell = core::createDib(spec);
+    return core::createDib(spec);
+}
+
+} // namespace
+
+core::Picture whiteCell(int side)
+{
+    core::Picture cell = blankCell(side);
     if (auto dib = core::mutableDib(cell))
         std::memset(dib->row(0), 255, size_t(dib->layout.stride) * size_t(side));
     return cell;
@@ -33,16 +63,20 @@
 int ImageList::add(const core::Picture& cell)
 {
     const auto layout = core::inspectDib(cell);
-    // The stride check makes the record's bytes one tight run that can be copied in one go. The
-    // 0xFFFF cap keeps every index within ENTRY_IMAGE_MASK.
+    // The 0xFFFF cap keeps every index within ENTRY_IMAGE_MASK.
     if (!layout || layout->width != m_side || layout->height != m_side || layout->bitCount != 24 ||
-        layout->stride != uint32_t(m_side) * 3 || m_count >= 0xFFFF)
+        m_count >= 0xFFFF)
         return -1;
+    const size_t start = m_pixels.size();
     try {
-        m_pixels.insert(m_pixels.end(), layout->pixels, layout->pixels + imageBytes());
+        // Room for the whole image is made at once, so a failed allocation cannot leave some of
+        // its rows behind.
+        m_pixels.resize(start + imageBytes());
     } catch (const std::bad_alloc&) {
         return -1;
     }
+    // At side 50 the record's rows are 152 bytes apart and the packed ones 150.
+    copyRows(m_pixels.data() + start, rowBytes(m_side), layout->pixels, layout->stride, m_side);
     // The index is the count before the append, so the first image gets 0.
     return m_count++;
 }
@@ -51,7 +85,8 @@
 {
     if (index < 0 || index >= m_count)
         return nullptr;
-    // For side 96 each image is 96 x 96 x 3 = 27648 bytes, so image 2 starts at byte 55296.
+    // For side 96 each image is 96 x 96 x 3 = 27648 bytes, so image 2 starts at byte 55296. Rows
+    // are side x 3 bytes apart, which at side 50 is 150 and not the 152 of a cell record.
     return m_pixels.data() + size_t(index) * imageBytes();
 }
 
@@ -60,9 +95,10 @@
     const uint8_t* source = pixels(index);
     if (!source)
         return {};
-    core::Picture out = whiteCell(m_side);
+    // The copy covers every pixel, and any padding keeps the zeros of a new record.
+    core::Picture out = blankCell(m_side);
     if (auto dib = core::mutableDib(out))
-        std::memcpy(dib->row(0), source, imageBytes());
+        copyRows(dib->row(0), dib->layout.stride, source, rowBytes(m_side), m_side);
     return out;
 }
 
@@ -91,6 +127,8 @@
     const uint32_t count = core::readLe32(bytes.data() + 8);
     if (count > uint32_t(maxCount))
         return 0;
+    // Stored rows are packed like those in memory: an image of side 50 takes 7500 bytes here, not
+    // the 7600 that the rows of its cell record take.
     const size_t body = size_t(count) * imageBytes();
     // The header check above makes this subtraction safe. A body of 2 images at side 48 needs 12 +
     // 13824 bytes.
